The zoom history tests check too little of what the page stores. Most list checks look only at the size, or at the zoom of the first and last entry, so a scrambled middle or lost scroll positions in the forward list could pass. No test walks forward more than one step, goes on after a push that started a new branch, or pushes again on a page whose first push was only stored. The history tests should compare complete lists, including scroll positions, and cover those walks. One comment about state 12 also contradicts the check below it.

The page keeps two lists of view states, one for going back and one for going forward, and each entry holds a zoom and two scroll positions. The history tests play the part of the view: they hold the current `dpi`, `h` and `v` and let `viewBack` and `viewForward` swap them. The steps themselves are checked well, but the lists behind them are not.

The clearest case is `historyKeepsTheLastTen`. After ten steps back it checks that the forward list has ten entries, that the first has the zoom 3.0 and that the last has 12.0. The eight entries between them are never looked at, and neither are the scroll positions of any of the ten. The back list gets the same three checks after the pushes, although there the walk back does read every entry later.

As an example, I take a forward list whose zooms run 3, 11, 10, 9, 8, 7, 6, 5, 4, 12. The present checks see size 10, first 3.0 and last 12.0, and the test passes, although a user stepping forward would jump from 3 to 11. When the whole list is compared with states 3 to 12, the second entry already differs and the test fails there.

`pushAfterBackClearsForward` is weaker still. All its states have scroll positions of 0, so a history that loses the scroll positions looks the same as one that keeps them. Its final check is that the back list has two entries. The comment says that the list becomes 1, 2, but a list of 2, 1 or of 1, 1 would satisfy the check just as well.

A comment in the first of these tests is also wrong. It says that the state of 12 dropped out of the forward list, while the check three lines further down expects the last entry to be 12.0. The check is right: ten states were behind the view, each step back moves one state across, and the forward list ends up with exactly ten. I correct the comment to say that 3 to 12 are all there.

The remedy I choose is to compare whole lists. The obvious way would be `QCOMPARE` on two `QList<PvPageViewState>` values, but `PvPageViewState` declares no equality operator and Qt Test has no text form for it. I would have to add an operator that Qt's templates can find, and a failure would still print little of use.

Turning each state into a short text avoids both problems. `QCOMPARE` already handles `QStringList`, and on a mismatch it reports the index and the two texts. A state with the zoom 3 and the scroll positions 30 and 300 becomes "3 at 30/300", so the failure message says directly which value is wrong. I print the zoom with 17 significant digits, which is enough to tell any two doubles apart, so the text comparison is no looser than the numeric one. The exactness is safe because the history only has to store a double and hand it back, and the values in these lists are small whole numbers.

The expected lists need to be equally short to write. `historyKeepsTheLastTen` already uses states where the zoom is i and the scroll positions are i * 10 and i * 100, and `backAndForwardSwapStates` uses the same pattern by hand with 3, 30 and 300. I make that pattern the rule for the expected lists, so a list is named by its first and last state number. The three values of a state always differ, so exchanged scroll positions are noticed too. A range whose last number is below its first gives an empty list, which the loops need at both ends of the walk.

With that in place the walk back can check both lists after every step. When the current state is i, the back list must hold 2 to i - 1 and the forward list i + 1 to 12. At i = 11 that is 2 to 10 behind and only 12 ahead; at i = 2 nothing is behind and 3 to 12 are ahead. The failed eleventh step must leave all three of the caller's values at state 2, where the present test looks at the zoom alone.

The walk forward is missing altogether. Today no history test takes more than one successful step forward, so the order in which a long forward list is used up is never exercised. I add ten steps forward from state 2, with the same pair of list checks after each. They must lead through 3 to 12, then one more step must fail and leave the view at 12, with 2 to 11 behind it as before the walk began. This also pins down that the round trip loses nothing at the limit of ten.

For the branch test I use four pushed states with the view at 5 and go back two steps instead of one. The view is then at 3, with 1 and 2 behind it and 4 and 5 ahead. Pushing 3 has to drop both states ahead, not just the nearest, and must leave 1, 2, 3 behind. The view then moves on to a new state 6: a step forward from there fails and leaves it at 6, and a step back returns 3 with only 6 ahead. This shows that nothing from the dropped branch comes back later.

The page that was never shown deserves one more check. Its first push fills the settings and leaves both lists empty, and the test makes no second push. Because a resolution of 0 is what marks such a page, the stored 50.8 should make it count as shown, and the next push should go into the history. I push state 1 and expect the back list to hold that state alone, which also confirms that the first push did not slip in late.

In `backAndForwardSwapStates` the steps stay as they are and only the list checks grow. After the step back the lists must be state 1 and state 3, and after the step forward the back list must be states 1 and 2. These comparisons include the size and last-entry checks they take the place of, so no check is lost.

I do not check `settings()` after pushes on a shown page, because whether the page changes its settings there is not something these tests state. Everything I expect follows from the list order that the page's interface documents, oldest first for going back and nearest first for going forward, and from the swaps that the tests already demonstrate. The work stays in the tests, and the page itself needs no change.

@@ -35,6 +35,33 @@
 private:
     int m_saved;
 };
+
+// A view state as text with all three values, so that a failed comparison prints what differs. 17
+// digits tell any two doubles apart.
+QString stateText(double dpi, int h, int v)
+{
+    return QStringLiteral("%1 at %2/%3").arg(QString::number(dpi, 'g', 17)).arg(h).arg(v);
+}
+
+// A whole back or forward list, in the order the page keeps it.
+QStringList historyTexts(const QList<PvPageViewState> &history)
+{
+    QStringList texts;
+    for (const PvPageViewState &state : history)
+        texts << stateText(state.dpi, state.horizontalScroll, state.verticalScroll);
+    return texts;
+}
+
+// What historyTexts() gives for the numbered states first to last; empty when last is below first.
+// State n has the zoom n and the scroll positions 10 n and 100 n. The three values of a state
+// differ, so exchanged scroll positions show as well.
+QStringList numberedTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << stateText(n, n * 10, n * 100);
+    return texts;
+}
 
 } // namespace
 
@@ -90,6 +117,12 @@
     QCOMPARE(dpi, 1.0);
     QCOMPARE(h, 2);
     QCOMPARE(v, 3);
+
+    // The stored resolution marks the page as shown, so the next push goes into the history. The
+    // state stored first was only taken into the settings and is not in the list.
+    m_page->pushViewHistory(1.0, 10, 100);
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(1, 1));
+    QVERIFY(m_page->forwardHistory().isEmpty());
 }
 
 void TestPageViewServices::historyKeepsTheLastTen()
@@ -98,9 +131,8 @@
     // newest at the end.
     for (int i = 1; i <= 11; ++i)
         m_page->pushViewHistory(i, i * 10, i * 100);
-    QCOMPARE(m_page->backHistory().size(), 10);
-    QCOMPARE(m_page->backHistory().first().dpi, 2.0);
-    QCOMPARE(m_page->backHistory().last().dpi, 11.0);
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(2, 11));
+    QVERIFY(m_page->forwardHistory().isEmpty());
 
     // Ten steps back walk the states newest first; the eleventh has nothing to go to.
     double dpi = 12.0;
@@ -113,13 +145,27 @@
         QCOMPARE(dpi, double(i));
         QCOMPARE(h, i * 10);
         QCOMPARE(v, i * 100);
+        // The states older than the current one stay behind it, the newer ones lie ahead.
+        QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(2, i - 1));
+        QCOMPARE(historyTexts(m_page->forwardHistory()), numberedTexts(i + 1, 12));
     }
     QVERIFY(!m_page->viewBack(dpi, h, v));
-    QCOMPARE(dpi, 2.0);
-    // The forward list holds the ten states left, nearest first; the state of 12 dropped out.
-    QCOMPARE(m_page->forwardHistory().size(), 10);
-    QCOMPARE(m_page->forwardHistory().first().dpi, 3.0);
-    QCOMPARE(m_page->forwardHistory().last().dpi, 12.0);
+    QCOMPARE(stateText(dpi, h, v), stateText(2, 20, 200));
+    // The forward list holds the ten states left, nearest first: 3 to 12, with none dropped.
+    QCOMPARE(historyTexts(m_page->forwardHistory()), numberedTexts(3, 12));
+
+    // Ten steps forward lead through the same states to the one the walk began at; the eleventh
+    // has nothing to go to.
+    for (int i = 3; i <= 12; ++i) {
+        QVERIFY(m_page->viewForward(dpi, h, v));
+        QCOMPARE(stateText(dpi, h, v), stateText(i, i * 10, i * 100));
+        QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(2, i - 1));
+        QCOMPARE(historyTexts(m_page->forwardHistory()), numberedTexts(i + 1, 12));
+    }
+    QVERIFY(!m_page->viewForward(dpi, h, v));
+    QCOMPARE(stateText(dpi, h, v), stateText(12, 120, 1200));
+    // The back list is the one from before the walk.
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(2, 11));
 }
 
 void TestPageViewServices::backAndForwardSwapStates()
@@ -135,8 +181,8 @@
     QCOMPARE(dpi, 2.0);
     QCOMPARE(h, 20);
     QCOMPARE(v, 200);
-    QCOMPARE(m_page->backHistory().size(), 1);
-    QCOMPARE(m_page->forwardHistory().size(), 1);
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(1, 1));
+    QCOMPARE(historyTexts(m_page->forwardHistory()), numberedTexts(3, 3));
 
     // The reverse swap: 2 goes back to the end of the back list and 3 becomes current, so a step
     // back followed by one forward restores everything.
@@ -144,26 +190,41 @@
     QCOMPARE(dpi, 3.0);
     QCOMPARE(h, 30);
     QCOMPARE(v, 300);
-    QCOMPARE(m_page->backHistory().size(), 2);
-    QCOMPARE(m_page->backHistory().last().dpi, 2.0);
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(1, 2));
     QVERIFY(m_page->forwardHistory().isEmpty());
     QVERIFY(!m_page->viewForward(dpi, h, v));
 }
 
 void TestPageViewServices::pushAfterBackClearsForward()
 {
-    m_page->pushViewHistory(1.0, 0, 0);
-    m_page->pushViewHistory(2.0, 0, 0);
-    double dpi = 3.0;
-    int h = 0;
-    int v = 0;
+    for (int i = 1; i <= 4; ++i)
+        m_page->pushViewHistory(i, i * 10, i * 100);
+    double dpi = 5.0;
+    int h = 50;
+    int v = 500;
+    // Two steps back from 5 leave 1 and 2 behind the current 3, and 4 and 5 ahead of it.
     QVERIFY(m_page->viewBack(dpi, h, v));
-    QVERIFY(!m_page->forwardHistory().isEmpty());
-    // A new state after going back starts another branch, so the 3 waiting in the forward list can
-    // no longer be reached and is dropped. The back list becomes 1, 2.
+    QVERIFY(m_page->viewBack(dpi, h, v));
+    QCOMPARE(stateText(dpi, h, v), stateText(3, 30, 300));
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(1, 2));
+    QCOMPARE(historyTexts(m_page->forwardHistory()), numberedTexts(4, 5));
+    // A new state after going back starts another branch, so the 4 and 5 waiting in the forward
+    // list can no longer be reached and are dropped. The back list becomes 1, 2, 3.
     m_page->pushViewHistory(dpi, h, v);
     QVERIFY(m_page->forwardHistory().isEmpty());
-    QCOMPARE(m_page->backHistory().size(), 2);
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(1, 3));
+
+    // The view goes on to 6, the first state of the new branch. Nothing lies ahead of it.
+    dpi = 6.0;
+    h = 60;
+    v = 600;
+    QVERIFY(!m_page->viewForward(dpi, h, v));
+    QCOMPARE(stateText(dpi, h, v), stateText(6, 60, 600));
+    // A step back returns to where the branch began, with 6 alone ahead: 4 and 5 stay gone.
+    QVERIFY(m_page->viewBack(dpi, h, v));
+    QCOMPARE(stateText(dpi, h, v), stateText(3, 30, 300));
+    QCOMPARE(historyTexts(m_page->backHistory()), numberedTexts(1, 2));
+    QCOMPARE(historyTexts(m_page->forwardHistory()), numberedTexts(6, 6));
 }
 
 void TestPageViewServices::displayUnits_data()
